The tests for reading a long items.csv repeat themselves. Every replaced line spells out its own line end. The heading line is written twice, the call that reads the folder four times, and each expected error takes two steps: change a line, then ask for the complaint. A forgotten line end would silently join two records, and the repetition hides the line and the message that matter.

Please tidy these tests so that each case shows little more than its input line and the expected result. The file contents, checks and expected messages must stay exactly as they are.

The fixture keeps one string per item line in `lines_`, and `write` concatenates them after the heading line. Because `write` appends each string as it stands, every string has to carry its own "\n". `itemLine` adds one at its end, and so does each literal that a test puts into `lines_`. The rule is simple, but nothing enforces it, and the comment beside `lines_` says only that the lines come after the headings.

A mistake here would be confusing. Suppose the literal for index 15'000 lacked its "\n". The record `E1,2024-04-28,pay,Salary,x` would then run straight into the next line, which begins with `E7`, because 15'001 × 7 mod 100 is 7. The reader would see one long record, and probably complain about the number of fields instead of the amount. The failure would point at the reader, although the cause would be a missing escape in the test.

The line end belongs in `write`, because that function turns lines into a file. With `text += line + "\n"` there, `lines_` holds plain lines, and neither `itemLine` nor the literals need to mention line ends. The comment beside `lines_` has to say so, since the convention is now the opposite of the old one.

The second repetition is the pair of statements around each expected error. The tests assign to an element of `lines_` and then compare `complaint()` with a message. No test calls `complaint()` without having just changed a line, so the two steps can be one function that takes the index and the line. I call it `complaintWith`. The input and the expected message then stand in the same `EXPECT_EQ`, which is how I want to read these cases.

One property of that function needs a comment: the replaced line stays in `lines_`. `TheFirstErrorOfTheFileIsReported` depends on it. It puts errors at indexes 39'999, 20'000, 15'000 and 7 in turn, and each new one must win over those already further down the file. A helper that restored the old line would make the test pass for a weaker reason, so the doc comment says that the line stays, and the test itself says why that matters.

I considered deriving the expected line number from the index, since it is always the index plus 2 when the complaint is about the line just set. That does not hold in the test of the unclosed mark: setting index 9 to a blank line leaves the complaint at line 12. A helper that builds the expectation would also hide the message and compute part of it by the same rule that the test should check. I keep the full messages as literals, and likewise the input lines, because the columns in the messages can be counted in them.

For index 20'000, the present code stores `E1,2024-04-28,pay,Sal"ary,1` with a "\n", writes the file and expects `items.csv:20002:19:` followed by the text about the quotation mark. With the new code the stored string has no "\n", `write` supplies it, and the bytes in the file are identical. The expected message is therefore also identical, including column 19, which is the start of the fourth field.

The blank line is the case where the conventions differ most. Today index 9 is set to "\n", which is a line consisting of its end. Under the new convention it is the empty string, and `write` turns it into the same single "\n". The complaint must still be the one about line 12, so I name that message once in the test and compare with it twice. This states directly that the complaint stays the same, instead of leaving the reader to compare two long literals.

`MayFollowBlankLinesBeforeAndAfterTheHeadings` does not go through `lines_`; it builds its own text from `itemLine(7)` and runs of blank lines. Since `itemLine` no longer ends its line, this test has to add the "\n" itself. Leaving it out would probably still pass, because the following run begins with a line end, but the file would be one byte shorter than today. I want the inputs unchanged, so the line end is written there. This test also repeats the heading line, which becomes a constant shared with `write`.

`itemLine` also converts `index` to text twice, once for the description and once for the amount. A local `number` makes the expression fit on one line and shows that the two values are the same. For index 3 the result is `E21,2024-04-28,pay,"Item ""3""",3`, exactly the text in the existing comment, whereas today the function returns that text plus a "\n".

The last repetition is `payrun::readItems(folder_.path(), employer_, ...)`, which occurs four times with only the callback differing. A short `read` in the fixture takes the callback and returns the count. `readItems` takes a `std::function`, to which the lambdas convert as before. The header does not mark the result as `[[nodiscard]]`, so the two casts to `void` can go as well. An exception from the callback passes through `read` untouched, so `AnErrorOfTheUserEndsTheReading` still sees its `std::length_error`.

No new test case is needed, because this is purely a tidying of the tests. What must hold is that each existing expectation survives with its exact text and that the files have the same bytes. In the UTF-8 test I set indexes 7 and 39'999 first and pass 39'998 to `complaintWith`, so the line in the expectation is the one that the complaint quotes. The order of these assignments does not matter, since the file is written only after all three. The assertion that the file exceeds five usual blocks sees the same size as before.

@@ -26,13 +26,16 @@
   return employer;
 }
 
-/// An item in line `index` + 2. Its amount in pounds is `index`.
+// The first line of items.csv, without its line end.
+constexpr const char* headings = "employee,date,kind,description,amount";
+
+/// An item in line `index` + 2, without the line end. Its amount in pounds is `index`.
 std::string itemLine(std::size_t index, const std::string& date = "2024-04-28") {
   // The employee is E(index × 7 mod 100). The description is quoted with its inner quotation marks
   // doubled, so it reads Item "index", and the amount is index. For index 3 this gives:
   // E21,2024-04-28,pay,"Item ""3""",3.
-  return "E" + std::to_string(index * 7 % people) + "," + date + ",pay,\"Item \"\"" + std::to_string(index) +
-         "\"\"\"," + std::to_string(index) + "\n";
+  const std::string number = std::to_string(index);
+  return "E" + std::to_string(index * 7 % people) + "," + date + ",pay,\"Item \"\"" + number + "\"\"\"," + number;
 }
 
 // Tests change lines_ before write puts them, after the heading line, into items.csv.
@@ -43,18 +46,22 @@
   }
 
   void write() {
-    std::string text = "employee,date,kind,description,amount\n";
-    for (const std::string& line : lines_) text += line;
+    std::string text = std::string(headings) + "\n";
+    for (const std::string& line : lines_) text += line + "\n";
     // Ensures the file spans several CsvBlocks blocks, so reading is split across them.
     ASSERT_GT(text.size(), 5 * payrun::CsvBlocks::usualSize);
     folder_.write("items.csv", text);
   }
-  /// The complaint about the file, without the folder.
-  std::string complaint() {
+  /// Passes the items of the file to `use` and returns their number.
+  std::size_t read(const auto& use) { return payrun::readItems(folder_.path(), employer_, use); }
+  /// Puts `line` at `index` of lines_, where it stays, and returns the complaint about the file,
+  /// without the folder.
+  std::string complaintWith(std::size_t index, const std::string& line) {
+    lines_[index] = line;
     // Writes the file again on each call, so changes made to lines_ since the last call are read.
     write();
     try {
-      static_cast<void>(payrun::readItems(folder_.path(), employer_, [](const payrun::PayItem&) {}));
+      read([](const payrun::PayItem&) {});
     } catch (const payrun::InputError& error) {
       // The message begins with the folder path and one separator. Dropping them leaves
       // "items.csv:line:column: ...".
@@ -66,7 +73,7 @@
 
   TemporaryFolder folder_;
   const payrun::Employer employer_ = manyPeople();
-  std::vector<std::string> lines_;  // after the headings
+  std::vector<std::string> lines_;  // after the headings, without line ends
 };
 
 TEST_F(ManyItems, AreUsedOneAtATimeInTheOrderOfTheFile) {
@@ -85,7 +92,7 @@
     ++count;
   };
   // readItems returns the number of items it passed on.
-  EXPECT_EQ(payrun::readItems(folder_.path(), employer_, use), items);
+  EXPECT_EQ(read(use), items);
   EXPECT_EQ(count, items);
   EXPECT_EQ(moved, (std::vector<std::size_t>{102, 39'002}));
 }
@@ -94,41 +101,39 @@
   // Each run of blank lines is nearly a block long, so the heading and the single item sit past
   // the first blocks of the file.
   const std::string blank(payrun::CsvBlocks::usualSize - 10, '\n');
-  folder_.write("items.csv", blank + "employee,date,kind,description,amount\n" + blank + itemLine(7) + blank);
+  folder_.write("items.csv", blank + headings + "\n" + blank + itemLine(7) + "\n" + blank);
   const auto use = [](const payrun::PayItem& item) { EXPECT_EQ(item.amount, 7); };
-  EXPECT_EQ(payrun::readItems(folder_.path(), employer_, use), 1U);
+  EXPECT_EQ(read(use), 1U);
 }
 
 TEST_F(ManyItems, TheFirstErrorOfTheFileIsReported) {
-  lines_[39'999] = "E1,2024-04-28,pay,Salary\n";
-  EXPECT_EQ(complaint(), "items.csv:40001:25: \"E1,2024-04-28,pay,Salary\" has 4 fields instead of 5");
-  lines_[20'000] = "E1,2024-04-28,pay,Sal\"ary,1\n";
+  // Each replaced line stays, so every error comes before those that are already in the file.
+  EXPECT_EQ(complaintWith(39'999, "E1,2024-04-28,pay,Salary"),
+            "items.csv:40001:25: \"E1,2024-04-28,pay,Salary\" has 4 fields instead of 5");
   // Column 19 is the start of the fourth field, after the 18 characters of "E1,2024-04-28,pay,".
-  EXPECT_EQ(complaint(),
+  EXPECT_EQ(complaintWith(20'000, "E1,2024-04-28,pay,Sal\"ary,1"),
             "items.csv:20002:19: \"Sal\"\" has a quotation mark inside a field that does not begin with one");
-  lines_[15'000] = "E1,2024-04-28,pay,Salary,x\n";
-  EXPECT_EQ(complaint(), "items.csv:15002:26: \"x\" is not an amount");
-  lines_[7] = "E100,2024-04-28,pay,Salary,1\n";
+  EXPECT_EQ(complaintWith(15'000, "E1,2024-04-28,pay,Salary,x"), "items.csv:15002:26: \"x\" is not an amount");
   // E100 is not one of E0 to E99.
-  EXPECT_EQ(complaint(), "items.csv:9:1: \"E100\" is not an employee of employees.csv");
+  EXPECT_EQ(complaintWith(7, "E100,2024-04-28,pay,Salary,1"),
+            "items.csv:9:1: \"E100\" is not an employee of employees.csv");
 }
 
 TEST_F(ManyItems, AMarkThatIsNeverClosedIsReportedUnlessAnErrorIsBeforeIt) {
-  lines_[10] = "E1,2024-04-28,pay,\"Salary,1\n";
-  for (std::size_t i = 11; i < items; ++i) lines_[i] = "E1,2024-04-28,pay,A salary of the month,1\n";
-  EXPECT_EQ(complaint(), "items.csv:12:19: \"\"Salary,1\" has a quotation mark that is never closed");
+  const std::string neverClosed = "items.csv:12:19: \"\"Salary,1\" has a quotation mark that is never closed";
+  for (std::size_t i = 11; i < items; ++i) lines_[i] = "E1,2024-04-28,pay,A salary of the month,1";
+  EXPECT_EQ(complaintWith(10, "E1,2024-04-28,pay,\"Salary,1"), neverClosed);
   // An earlier line that is only blank is no error, so the complaint stays the same.
-  lines_[9] = "\n";
-  EXPECT_EQ(complaint(), "items.csv:12:19: \"\"Salary,1\" has a quotation mark that is never closed");
-  lines_[8] = "E1,2024-04-31,pay,Salary,1\n";
-  EXPECT_EQ(complaint(), "items.csv:10:4: \"2024-04-31\" is not a date such as 2024-05-28 or 2024-05-28 14:30:00");
+  EXPECT_EQ(complaintWith(9, ""), neverClosed);
+  EXPECT_EQ(complaintWith(8, "E1,2024-04-31,pay,Salary,1"),
+            "items.csv:10:4: \"2024-04-31\" is not a date such as 2024-05-28 or 2024-05-28 14:30:00");
 }
 
 TEST_F(ManyItems, BytesThatAreNotUtf8AreReportedBeforeOtherErrors) {
-  lines_[7] = "E100,2024-04-28,pay,Salary,1\n";
-  lines_[39'998] = "E1,2024-04-28,pay,Sal\xFFry,1\n";
-  lines_[39'999] = "E1,2024-04-28,pay,Sal\xFEry,1\n";
-  EXPECT_EQ(complaint(), "items.csv:40000:22: \"Sal\\xFFry\" is not UTF-8");
+  lines_[7] = "E100,2024-04-28,pay,Salary,1";
+  lines_[39'999] = "E1,2024-04-28,pay,Sal\xFEry,1";
+  EXPECT_EQ(complaintWith(39'998, "E1,2024-04-28,pay,Sal\xFFry,1"),
+            "items.csv:40000:22: \"Sal\\xFFry\" is not UTF-8");
 }
 
 TEST_F(ManyItems, AnErrorOfTheUserEndsTheReading) {
@@ -139,7 +144,7 @@
     // callback after it, so count stays at 10,000.
     if (++count == 10'000) throw std::length_error("enough");
   };
-  EXPECT_THROW(static_cast<void>(payrun::readItems(folder_.path(), employer_, use)), std::length_error);
+  EXPECT_THROW(read(use), std::length_error);
   EXPECT_EQ(count, 10'000U);
 }
 
